The tests that read derived fields with failing allocations claim that the read made afterwards is whole, but they check little of it. In the first test, ageText and codeText only have to exist, and codeNumber only has to exist with the right type. The value mapping is computed for one record, so its default never appears, and neither does the discretisation's. No test reads the document straight after an individual failure and checks that result. Check the computed values over several records, and check a read made directly after each failure. Keep every existing expectation at its present strictness.

The comment at the top of the file promises two things: a term is freed once whatever fails, and the read made afterwards is whole. The leak checker covers the first promise. The second depends on what the tests ask of the result once the failures are over, and that is thinner than the comment suggests.

The first test reads a result and looks up the derived fields. Of these, years and ageN are computed, both for an age of 16. For ageText and codeText the test only asserts that the pointer is not null. codeNumber is also checked for its type, QRX_FT_DISCRETE_NUMERIC, but its value is never read. A conversion term that ended up empty or linked to the wrong field would pass all of these lines.

The second test computes score once, for the colour blue and an age of 30, and expects 2.0. A mapping that always answered with the row for blue would pass. Nothing checks what happens when the pair is not in the table, although the mapping has a default, and the default is exactly the kind of detail that a partly built mapping could lose.

The third test is better, because it computes three numbers and three texts, but it also uses a single record. The band field b gives young and the label l gives two, so neither the discretisation's default nor the other mapped label is ever seen.

There is also a question of timing. In the first test, the result whose values are checked is read once, after the loop of failures has ended. If one particular failure left something behind that spoiled only the next read, that read would be another armed one, and the first test does not look at its values. To pin the promise down, an unarmed read has to follow each failure directly.

I want the value checks written once, because they are needed in several tests. Three small helpers do this. setRecord puts an age and a category text into the data fields. computedReal looks a derived field up, updates it with QRX_CS_RECORD_READ, expects it to be valid and returns the number. computedText does the same for a text, without a validity check, since the present text loop has none either. If a field is missing, these two record a failure and return a harmless value, so a broken read gives a readable report instead of a crash.

Returning the value, rather than comparing inside the helper, is deliberate. The present lines compare years and score exactly with EXPECT_EQ, while ageN, total and s use EXPECT_DOUBLE_EQ. A single comparing helper would either loosen the exact checks or demand exactness from the normalisation, which I cannot justify. With a returned value, each caller keeps the comparison it has today. For texts, computedText turns a null pointer into "(no text)", which still differs from every text the tests expect.

expectDerivedValues then goes through three records for the first document. For the age 16 and the code 1 it expects years 16, ageText "16", codeText "1", codeNumber 1 and ageN 0.16. The next records use the ages 50 and 100, where ageN must be 0.5 and 1. The code changes to 2 and back to 1, so a field that keeps the value of the previous record is caught. The expected texts follow from the numeric field giving its value in "%g" form, and codeNumber follows from a categorical field giving its text as a neutral number. I stay within the two normalisation points, because the behaviour beyond them is a separate question.

As an example, suppose codeNumber computed 0 for every record. Under the present lines it passes, because the pointer is not null and the type is right. Under the new lines the first record already fails, since 1.0 is expected, and the second fails against 2.0.

For the value mapping I use four records: both listed pairs and both crossed pairs. Blue with 30 stays first and must still give 2.0. Blue with 20 must give the default, -1, then red with 20 gives 1.5 and red with 30 gives -1 again. Alternating hits and misses also shows whether a miss leaves the previous output standing. Today only the first of these four would be noticed if it went wrong.

In the third test I keep both tables and only shorten the loop bodies to use the helpers. Then I set a second record, the age 30 with the code 1. total becomes 30 + 2 + 30 = 62, s becomes 30 + 0.5 + 30 = 60.5, and l becomes one. The age 30 is chosen because the interval for young is open at 30, so b must fall back to none. That covers the default and the boundary with a single value.

The read after each failure gets its own test instead of going into the first loop. A successful read between the failures would probably complete anything that is set up on first use, and the following armed reads would then no longer fail inside that setup. That would quietly take coverage away from the first test. For the same reason I put the new test last, and it asks for the built-in functions before it starts, so that it concerns the document read alone.

Inside that test, each failed read is followed by QRXMsg::resetMessage, a fresh result, a status check and expectDerivedValues. The reset matters because a kept message 1003 makes the message service treat some later errors as exhausted memory, so the plain read should start without it. A trace names the failed allocation, and the loop stops at the first failure reported, since hundreds of similar reports would help nobody. The lower bound of 50 failures guards against a sweep that ends too early. It is the same document as in the first test, so I expect a similar count, though this still has to be confirmed by running it.

The cost is a second read and three computed records per allocation, which should be acceptable for a document this small. The comment at the top has to say what is now checked: the read straight after a failure as well as the last one, with computed fields that follow the records. No other file is involved, because the helpers only use operations of the result and the fields that these tests already call.

@@ -3,7 +3,8 @@
 // term is freed once whatever fails, its field's own allocation among them,
 // and so is the field the result has not taken yet (the leak checker of the
 // sanitizer build sees to that, and to a term freed twice); the read made
-// afterwards is whole.
+// straight after a failure, like the one made after them all, is whole: its
+// computed fields follow the records set one after the other.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -36,6 +37,59 @@
     "</TransformationDictionary><TreeModel><MiningSchema><MiningField name=\"age\"/>"
     "<MiningField name=\"code\"/></MiningSchema></TreeModel></PMML>";
 
+// The record the derived fields are computed from next: the age, and the text
+// of the categorical field beside it.
+void setRecord(QRXDBasicDescrStatsResult& result, double age, const char* category, const char* text) {
+  QRXField* number = result.findFieldByName("age");
+  QRXField* other = result.findFieldByName(category);
+  ASSERT_NE(nullptr, number);
+  ASSERT_NE(nullptr, other) << category;
+  static_cast<QRXNumericField*>(number)->setValue(age);
+  static_cast<QRXCategoricalField*>(other)->setValue(text);
+}
+
+// The number a derived field computes from the record set last.
+double computedReal(QRXDBasicDescrStatsResult& result, const char* name) {
+  double value = 0;
+  QRXField* field = result.findFieldByName(name);
+  EXPECT_NE(nullptr, field) << name;
+  if (field == nullptr) return value;
+  field->updateComputedValue(QRX_CS_RECORD_READ);
+  EXPECT_EQ(1, field->getRealValue(value)) << name;
+  return value;
+}
+
+// The text a derived field computes from the record set last.
+std::string computedText(QRXDBasicDescrStatsResult& result, const char* name) {
+  const char* text = nullptr;
+  QRXField* field = result.findFieldByName(name);
+  EXPECT_NE(nullptr, field) << name;
+  if (field == nullptr) return std::string();
+  field->updateComputedValue(QRX_CS_RECORD_READ);
+  field->getStringValue(text);
+  return text != nullptr ? text : "(no text)";
+}
+
+// What the fields of kDerived give for one record after the other; ageN lies
+// between the points 0 and 100 normalised to 0 and 1.
+void expectDerivedValues(QRXDBasicDescrStatsResult& result) {
+  const struct {
+    double age;
+    const char* code;
+    const char* ageText;
+    double codeNumber;
+    double ageN;
+  } records[] = {{16.0, "1", "16", 1.0, 0.16}, {50.0, "2", "50", 2.0, 0.5}, {100.0, "1", "100", 1.0, 1.0}};
+  for (const auto& r : records) {
+    setRecord(result, r.age, "code", r.code);
+    EXPECT_EQ(r.age, computedReal(result, "years"));
+    EXPECT_EQ(r.ageText, computedText(result, "ageText"));
+    EXPECT_EQ(r.code, computedText(result, "codeText"));
+    EXPECT_EQ(r.codeNumber, computedReal(result, "codeNumber"));
+    EXPECT_DOUBLE_EQ(r.ageN, computedReal(result, "ageN"));
+  }
+}
+
 // The thread's message instance and a parsed document to read the results
 // from.
 class DerivedShortage : public ::testing::Test {
@@ -87,26 +141,10 @@
   QRXDBasicDescrStatsResult result;
   ASSERT_EQ(0, result.readDataDictionaryMiningSchemaModelStats(document, 0, 0))
       << QRXMsg::getLastMessageNumber() << " " << QRXMsg::getLastMessageArg1().c_str();
-  QRXField* age = result.findFieldByName("age");
-  QRXField* years = result.findFieldByName("years");
   QRXField* codeNumber = result.findFieldByName("codeNumber");
-  ASSERT_NE(nullptr, age);
-  ASSERT_NE(nullptr, years);
   ASSERT_NE(nullptr, codeNumber);
-  ASSERT_NE(nullptr, result.findFieldByName("ageText"));
-  ASSERT_NE(nullptr, result.findFieldByName("codeText"));
-  QRXField* ageN = result.findFieldByName("ageN");
-  ASSERT_NE(nullptr, ageN);
-  static_cast<QRXNumericField*>(age)->setValue(16.0);
-  years->updateComputedValue(QRX_CS_RECORD_READ);
-  double value = 0;
-  EXPECT_EQ(1, years->getRealValue(value));
-  EXPECT_EQ(16.0, value);
   EXPECT_EQ(QRX_FT_DISCRETE_NUMERIC, codeNumber->getFieldType());
-  // 16 between the points 0 and 100 normalised to 0 and 1.
-  ageN->updateComputedValue(QRX_CS_RECORD_READ);
-  EXPECT_EQ(1, ageN->getRealValue(value));
-  EXPECT_DOUBLE_EQ(0.16, value);
+  expectDerivedValues(result);
 }
 
 // A value mapping over a categorical and a numeric field: its table, cursor
@@ -143,14 +181,16 @@
   EXPECT_GT(exhausted, 0);
   QRXDBasicDescrStatsResult result;
   ASSERT_EQ(0, result.readDataDictionaryMiningSchemaModelStats(document, 0, 0));
-  QRXField* score = result.findFieldByName("score");
-  ASSERT_NE(nullptr, score);
-  static_cast<QRXCategoricalField*>(result.findFieldByName("colour"))->setValue("blue");
-  static_cast<QRXNumericField*>(result.findFieldByName("age"))->setValue(30.0);
-  score->updateComputedValue(QRX_CS_RECORD_READ);
-  double value = 0;
-  EXPECT_EQ(1, score->getRealValue(value));
-  EXPECT_EQ(2.0, value);
+  // The pairs the table lists give their output, the others the default, -1.
+  const struct {
+    const char* colour;
+    double age;
+    double score;
+  } records[] = {{"blue", 30.0, 2.0}, {"blue", 20.0, -1.0}, {"red", 20.0, 1.5}, {"red", 30.0, -1.0}};
+  for (const auto& r : records) {
+    setRecord(result, r.age, "colour", r.colour);
+    EXPECT_EQ(r.score, computedReal(result, "score")) << r.colour << " " << r.age;
+  }
 }
 
 // Constants, a built-in function over a field, a constant and a nested
@@ -217,12 +257,7 @@
     double value;
   } reals[] = {{"seven", 7.0}, {"total", 34.0}, {"s", 32.5}};
   for (const auto& r : reals) {
-    QRXField* f = result.findFieldByName(r.name);
-    ASSERT_NE(nullptr, f) << r.name;
-    f->updateComputedValue(QRX_CS_RECORD_READ);
-    double value = 0;
-    EXPECT_EQ(1, f->getRealValue(value)) << r.name;
-    EXPECT_DOUBLE_EQ(r.value, value) << r.name;
+    EXPECT_DOUBLE_EQ(r.value, computedReal(result, r.name)) << r.name;
   }
   // greeting "hi", b: 16 below 30 is young, l: code 2 maps to two.
   const struct {
@@ -230,13 +265,40 @@
     const char* text;
   } texts[] = {{"greeting", "hi"}, {"b", "young"}, {"l", "two"}};
   for (const auto& t : texts) {
-    QRXField* f = result.findFieldByName(t.name);
-    ASSERT_NE(nullptr, f) << t.name;
-    f->updateComputedValue(QRX_CS_RECORD_READ);
-    const char* text = nullptr;
-    f->getStringValue(text);
-    EXPECT_STREQ(t.text, text) << t.name;
-  }
+    EXPECT_EQ(t.text, computedText(result, t.name)) << t.name;
+  }
+  // A second record: total 30 + 2 + |30|, s = 30 + 50 / 100 + 30; the open
+  // interval of young ends before 30, which leaves b its default.
+  setRecord(result, 30.0, "code", "1");
+  EXPECT_DOUBLE_EQ(62.0, computedReal(result, "total"));
+  EXPECT_DOUBLE_EQ(60.5, computedReal(result, "s"));
+  EXPECT_EQ("none", computedText(result, "b"));
+  EXPECT_EQ("one", computedText(result, "l"));
+}
+
+// A read made straight after each failure, not only after the last one: what
+// a failed read leaves behind spoils neither the next read of the document
+// nor the values of its computed fields.
+TEST_F(DerivedShortage, theReadAfterEachFailureIsWhole) {
+  ASSERT_EQ(0, parse(kDerived, sizeof kDerived - 1));
+  // The built-in functions are declared before any allocation fails.
+  ASSERT_NE(nullptr, QRXFunction<double>::get("sum"));
+  ASSERT_NE(nullptr, QRXFunction<char*>::get("ref"));
+  int64_t failures = 0;
+  for (int64_t nth = 1;; ++nth) {
+    bool fired = false, thrown = false;
+    readArmed(nth, fired, thrown);
+    if (!fired) break;
+    ++failures;
+    SCOPED_TRACE("after failed allocation " + std::to_string(nth));
+    QRXMsg::resetMessage();
+    QRXDBasicDescrStatsResult result;
+    ASSERT_EQ(0, result.readDataDictionaryMiningSchemaModelStats(document, 0, 0))
+        << QRXMsg::getLastMessageNumber();
+    expectDerivedValues(result);
+    if (HasFailure()) break;  // the first spoiled read tells enough
+  }
+  EXPECT_GT(failures, 50);
 }
 
 }  // namespace
